The pack kill tests can accept a pack that is not where they assume it is. A failed wait counts as "still running", so the test polls until its three-minute deadline and then blames the pack. A stop by a signal other than SIGSTOP passes for the chosen point, and a failed kill does not keep the test from going on. The live-pack test also never checks how many partials lie in the destination while the pack is stopped. Each of these should fail at once with its real reason, so that a pass proves something about the intended moment.

These tests only mean something if the pack is stopped exactly at the requested phase and later ends by the test's own SIGKILL. The helpers do not establish either fact firmly. `packAndStopAt` compares the result of `waitpid` with `pid` and treats everything else as "not yet". `killStopped` ignores the results of both `kill` and `waitpid`, and `packAndKillAt` returns true whatever `killStopped` found.

The first gap is a `waitpid` result of -1. With `WNOHANG`, 0 means that the child has not changed state, while -1 means that the call failed. A realistic cause is ECHILD: if the test process inherits an ignored SIGCHLD, the kernel reaps a child that ends, and nothing is left to wait for. The present loop sleeps 5 milliseconds and tries again until the three-minute deadline, sends SIGKILL to a pid that is no longer its child, and reports that the pack never reached the phase. With the new check the first -1 ends the helper with the `errno` value. I send no signal in that branch, because the pid may by then belong to another process.

The second gap is the stop itself. The comment promises SIGSTOP, but `WIFSTOPPED` is true for any stopping signal. Suppose a terminal stops the pack with SIGTTOU, which is 22 on x86 Linux. The status is then 0x167f, `WIFSTOPPED` holds, and the present code returns the pid as if the phase had been reached. The new code compares `WSTOPSIG(status)` with SIGSTOP, finds 22 instead of 19, records a failure that names the signal, kills the pack and returns -1. The intended stop has status 0x137f and is still returned as before.

I considered sending SIGCONT after a foreign stop and waiting again. That could rescue a run, but a terminal that stopped the pack once would probably stop it again, and the helper would need rules about how often to resume. A foreign stop is a fault of the environment, so failing with its signal number is simpler. The stopped process must not be left behind, though, because the callers get only -1 and have no pid to clean up with. That is why the helper kills it before it returns.

In `killStopped`, a failed `waitpid` leaves `status` at its initial 0, which reads as a normal exit with code 0. The expectation does fail today, but without saying why, and the caller carries on and sweeps. I make the function return whether the process ended by SIGKILL, with the `errno` value or the status in the failure text. `packAndKillAt` passes that result on, and the live-pack test asserts it. A sweep after an unconfirmed kill would only add misleading failures about leftover items, since the sweep leaves a running instance's items alone.

`errno` needs some care. `ADD_FAILURE()` builds objects before the streamed values are used, and those constructions may change it. I therefore copy `errno` into a local variable directly after the failing call in both places. This needs `<cerrno>`, and no other header.

The live-pack test has a gap of its own. It records `beside` and checks that the sweep leaves it unchanged, but an empty list that stays empty satisfies that too. For a case whose `partialsLeftBeforeSweep` is 1, a pack stopped before it creates its partial would pass today with `beside` empty, so the protection of a live partial would go untested. The new expectation compares `beside.size()` with that count, so 0 against 1 fails and lists what was found. SIGKILL gives the pack no chance to create or remove a file, so the count expected after the kill must already hold while it is stopped.

That check is an `EXPECT_EQ`, not an assertion, on purpose. An assertion there would leave the test before `killStopped` and leave the stopped pack behind. The cases themselves and their expected counts stay as they are. The failure branches depend on the environment, so I would check them by hand, for instance by running the test with SIGCHLD ignored, and not add a test that disturbs signal handling for the whole process.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -54,7 +55,7 @@
     }
 
     // Starts the pack and waits until it stops (SIGSTOP) at the chosen point; its pid, or -1 when it never
-    // stopped (the reason is in the test's failures).
+    // stopped there (the reason is in the test's failures).
     pid_t packAndStopAt(const char* phase, bool namedStaging) {
         std::vector<std::string> args{NUVRA_PACK_STOP_PROBE,
                                       (scratch() + "/main").toStdString(),
@@ -79,6 +80,12 @@
         for (;;) {
             const pid_t waited = ::waitpid(pid, &status, WUNTRACED | WNOHANG);
             if (waited == pid) break;
+            if (waited < 0) {
+                // Not "still running": the pid is no child of ours any more, so it is not signalled either.
+                const int error = errno;
+                ADD_FAILURE() << "waitpid before " << phase << ": " << error;
+                return -1;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
@@ -91,23 +98,33 @@
             ADD_FAILURE() << "the pack ended before " << phase << " (status " << status << ")";
             return -1;
         }
+        if (WSTOPSIG(status) != SIGSTOP) {
+            // Stopped from outside (SIGTTOU of a terminal, say), anywhere in its work: not the chosen point.
+            ADD_FAILURE() << "signal " << WSTOPSIG(status) << " stopped the pack before " << phase;
+            killStopped(pid);
+            return -1;
+        }
         return pid;
     }
 
-    static void killStopped(pid_t pid) {
+    // Kills the stopped pack and waits for its end. False, with a failure, unless SIGKILL ended it.
+    static bool killStopped(pid_t pid) {
         int status = 0;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        if (::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "killing the stopped pack: " << error;
+            return false;
+        }
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed) << "status " << status;
+        return killed;
     }
 
     // Starts the pack, waits until it stops at the chosen point and kills it there. False when it never
-    // stopped.
+    // stopped there or the kill did not end it.
     bool packAndKillAt(const char* phase, bool namedStaging) {
         const pid_t pid = packAndStopAt(phase, namedStaging);
-        if (pid < 0) return false;
-        killStopped(pid);
-        return true;
+        return pid >= 0 && killStopped(pid);
     }
 
     QStringList rootEntries() const {
@@ -141,13 +158,15 @@
     const QStringList held = rootEntries();
     EXPECT_FALSE(held.isEmpty());
     const QStringList beside = m_destination->entries();
+    // An expectation, not an assertion: the stopped pack has to be killed below in any case.
+    EXPECT_EQ(beside.size(), c.partialsLeftBeforeSweep) << beside.join(u' ').toStdString();
 
     // Stopped, not ended: its working items are still its own.
     FileService::cleanTemporaryStorage(FileService::launchSweepAgeSeconds);
     EXPECT_EQ(rootEntries(), held);
     EXPECT_EQ(m_destination->entries(), beside);
 
-    killStopped(pid);
+    ASSERT_TRUE(killStopped(pid));
     EXPECT_EQ(FileService::cleanTemporaryStorage(FileService::launchSweepAgeSeconds).failedCount, 0);
     EXPECT_EQ(rootEntries(), QStringList());
     EXPECT_EQ(m_destination->entries(), QStringList());
